The display socket tests state the length of text and font data twice: once as a number in the request record, and again as the data that follows. In almost every request the two are meant to agree, so the few rows that claim more than they send on purpose are hard to pick out. Changing a string or a glyph also means correcting a number elsewhere. The test card adds narrowing casts around each computed position. Please have matching lengths come from the data itself, leave deliberate mismatches explicit, and keep the bytes sent and the expected replies as they are.

A text request here is a record followed by its characters, and a font definition is a record followed by the definition's bytes. Each record carries the length of what follows it. The present code writes that length as a literal or a size() call inside text() or fontdef(), and then passes the data separately to with(). Nothing ties the two together, because with() simply joins a head and a tail.

For a table of error cases, that freedom is needed. The row "text short characters" claims 3 characters and sends 2, and "fontdef short data" claims 194 bytes and sends 193. Both expect EFAULT, and neither could be written if the length always followed the data. The trouble is that the rows around them use exactly the same form although their lengths do agree. To find out which rows lie about their length, I have to compare two numbers in every row.

Outside the table, the duplication has no purpose at all. The word drawn at the end of the test card is four characters long, and the literal 4 appears in three separate calls. If someone makes the word one character longer and misses a 4, the record claims fewer characters than are sent. The server probably draws just the claimed ones, and since those calls only check that ret is at least 0, the test would most likely still pass while the card shows a cut word.

The arrow glyph has the same weakness. Its definition is twelve bytes long, and the call repeats that as fontdef(10, 12). A taller arrow needs more glyph bytes, and then the 12 has to change too. If it stays, the claimed definition is too small for its own header, which is the situation that "fontdef too few glyphs" expects to be refused with EINVAL. That failure would at least be visible, but it would point at the server and not at a stale number in the test.

So I want two small builders next to the record functions: text_payload, which takes the characters as a std::string, and font_payload, which takes the whole definition as bytes. Each one fills in the length from the size of its argument and calls with() on the result. They sit on top of text() and fontdef() and do not replace them, so a row that needs a false length can still set one. After that, a direct use of text() or fontdef() in a request tells the reader that the mismatch is intended.

I considered changing text() itself to take the characters. That would remove the only way to claim more than is sent, and "text short characters" would need a special path. An overload of text() would keep both forms, but one name would then return a bare record in one call and a complete payload in another. Separate names are clearer. I also leave with() alone, because it comes from the shared server fixture, knows nothing about length fields, and serves records that have none.

The second source of noise is the casts. The record holds int16_t coordinates and uint8_t scale and font, while the test card works its positions out in int. That is why the orientation loop casts bx + pen[o][0], by + pen[o][1] and 2 | o << 4 one by one, and why x0 is cast once when it is set and again when 40 is added to it. If text_payload takes these four values as int and narrows them in one place, the callers can write plain arithmetic.

The narrowing itself stays the same, since the same static_cast is applied to the same value, only inside the builder. The colours remain int32_t in text_payload, because the record holds them as signed values and -1 is a common background in these calls. The loop over the fonts reads its foreground from an array of uint32_t values, so that one cast stays at the call. font_payload keeps a uint8_t font number, as its callers all pass literals that fit.

Take the row "text 257" as an example. Today it builds a 20-byte record with len 257 and appends bytes(257, 'a'), which makes 277 bytes. With text_payload and std::string(257, 'a'), size() is 257, the record gets the same len, and the same 257 characters follow it. The payload is again 277 bytes and the expected answer is still -1 with EINVAL. The one difference is that 257 now appears once in the payload expression.

The orientation loop shows the casts. For o equal to 3, bx is 2 + 3 * 20, which is 62, and 2 | 3 << 4 is 0x32. The present code casts 0x32 to uint8_t at the call and passes a length of 1 beside bytes{'A'}. In the new code the call passes the int 0x32 and the string "A", and the builder casts to the same uint8_t and derives the length 1. The record and its single character are the same, so the drawn glyph should be too.

The empty text deserves a look, because "text empty, any scale" sends no characters at all. Passing "" gives a size of 0 and an empty tail, and with() skips its second copy when the tail is empty. The payload is therefore the bare 20-byte record, as it is today. At the other end, len is a uint16_t, so a string of 65536 characters would wrap to 0. The longest string in these requests is 257 characters, which is far from that limit, and a guard would only add code that no case needs.

In the font rows, the length 194 that was spelled out for slots 17, 9 and 16 now comes from font_ok. The row "fontdef too few glyphs" gets 193 from cut(font_ok, 193), so the shortened definition and its claimed size cannot drift apart. Next to it, "fontdef short data" keeps both numbers written out, and the contrast between 194 and 193 is now the only one of its kind in that group.

The characters are a std::string because the loop over the fonts already builds one in s, and the other callers can then use ordinary literals such as "AB". The builder copies the string into bytes through its iterators, exactly as the loop does now, so characters above 0x7F convert in the same way as before. The pen check in that loop still uses s.size(), so it continues to measure the string that is really sent.

I add no new test case, because the purpose is to send the same requests with less repetition. The existing expectations are what pin this down: the error rows fix ret and err for each payload, the two "AB" calls expect 16 for the client that defined font 12 and EINVAL for the other one, and the font loop checks the returned pen for each string. No row is dropped and no expected value changes. If a builder put a wrong length or a field in the wrong order into the record, several of these checks should fail at once.

@@ -67,6 +67,21 @@
 // n is the size in bytes of the definition that follows: four bytes of width, height, first
 // character and glyph count, then the glyph rows.
 rk6w_fontdef fontdef(uint8_t font, uint32_t n) { return {font, {0, 0, 0}, n}; }
+
+// Whole payloads for the usual case, in which a record claims exactly the data that follows it: the
+// length is taken from the data, so the two cannot disagree. A request that puts text() or
+// fontdef() and its data together by hand is one that claims more than it sends.
+// Position, scale and font are plain ints here and narrowed in this one place, so that callers can
+// work them out without casts.
+bytes text_payload(int x, int y, int scale, int font, int32_t fg, int32_t bg, const std::string &chars) {
+    return with(text(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(scale),
+                     static_cast<uint8_t>(font), fg, bg, static_cast<uint16_t>(chars.size())),
+                bytes(chars.begin(), chars.end()));
+}
+// def is the complete definition, its four header bytes included.
+bytes font_payload(uint8_t font, const bytes &def) {
+    return with(fontdef(font, static_cast<uint32_t>(def.size())), def);
+}
 
 // One request and the reply it must get. The payload is the complete one, record head included, so
 // a row can cut it anywhere.
@@ -143,16 +158,15 @@
         {"rects", REQ_RECTS, 0, with(batch(2, 0, 1), bytes(16 + 8, 0x22)), 0, 0},
 
         {"text short head", REQ_TEXT, 0, bytes(19), -1, EFAULT},
-        {"text empty, any scale", REQ_TEXT, 0, with(text(0, 0, 0x00, 99, 1, -1, 0)), 0, 0},
-        {"text 257", REQ_TEXT, 0, with(text(0, 0, 1, 1, 1, -1, 257), bytes(257, 'a')), -1, EINVAL},
-        {"text scale 0x50", REQ_TEXT, 0, with(text(0, 0, 0x50, 1, 1, -1, 1), bytes(1, 'a')), -1, EINVAL},
-        {"text magnification 0", REQ_TEXT, 0, with(text(0, 0, 0x20, 1, 1, -1, 1), bytes(1, 'a')), -1, EINVAL},
+        {"text empty, any scale", REQ_TEXT, 0, text_payload(0, 0, 0x00, 99, 1, -1, ""), 0, 0},
+        {"text 257", REQ_TEXT, 0, text_payload(0, 0, 1, 1, 1, -1, std::string(257, 'a')), -1, EINVAL},
+        {"text scale 0x50", REQ_TEXT, 0, text_payload(0, 0, 0x50, 1, 1, -1, "a"), -1, EINVAL},
+        {"text magnification 0", REQ_TEXT, 0, text_payload(0, 0, 0x20, 1, 1, -1, "a"), -1, EINVAL},
         {"text short characters", REQ_TEXT, 0, with(text(0, 0, 1, 1, 1, -1, 3), bytes(2, 'a')), -1, EFAULT},
-        {"text no font 20", REQ_TEXT, 0, with(text(0, 0, 1, 20, 1, -1, 1), bytes(1, 'a')), -1, EINVAL},
-        {"text user font not defined", REQ_TEXT, 0, with(text(0, 0, 1, 10, 1, -1, 1), bytes(1, 'a')), -1, EINVAL},
-        {"text 0x4F, font 0 is font 1", REQ_TEXT, 0, with(text(100, 200, 0x4F, 0, 1, -1, 2), bytes(2, 'a')), 100,
-         0},
-        {"text 256 at 15", REQ_TEXT, 0, with(text(0, 0, 0x0F, 1, 1, 0, 256), bytes(256, 'W')), 256 * 8 * 15, 0},
+        {"text no font 20", REQ_TEXT, 0, text_payload(0, 0, 1, 20, 1, -1, "a"), -1, EINVAL},
+        {"text user font not defined", REQ_TEXT, 0, text_payload(0, 0, 1, 10, 1, -1, "a"), -1, EINVAL},
+        {"text 0x4F, font 0 is font 1", REQ_TEXT, 0, text_payload(100, 200, 0x4F, 0, 1, -1, "aa"), 100, 0},
+        {"text 256 at 15", REQ_TEXT, 0, text_payload(0, 0, 0x0F, 1, 1, 0, std::string(256, 'W')), 256 * 8 * 15, 0},
 
         {"scroll 0 rows", REQ_SCROLL, 0x00FFFFFF, {}, -1, EINVAL},
         {"scroll -1 row", REQ_SCROLL, 0xFF000000, {}, 0, 0},
@@ -164,15 +178,15 @@
         {"fontinfo short", REQ_FONTINFO, 0, bytes(7), -1, EFAULT},
         {"fontaddr short", REQ_FONTADDR, 0, bytes(11), -1, EFAULT},
         {"fontdef short", REQ_FONTDEF, 0, bytes(7), -1, EFAULT},
-        {"fontdef bytes 3", REQ_FONTDEF, 0, with(fontdef(10, 3), bytes(3, 1)), -1, EFAULT},
+        {"fontdef bytes 3", REQ_FONTDEF, 0, font_payload(10, bytes(3, 1)), -1, EFAULT},
         {"fontdef short data", REQ_FONTDEF, 0, with(fontdef(10, 194), cut(font_ok, 193)), -1, EFAULT},
-        {"fontdef width 0", REQ_FONTDEF, 0, with(fontdef(10, 4), bytes{0, 8, 32, 1}), -1, EINVAL},
-        {"fontdef 3x3", REQ_FONTDEF, 0, with(fontdef(10, 6), bytes{3, 3, 32, 1, 0, 0}), -1, EINVAL},
-        {"fontdef too few glyphs", REQ_FONTDEF, 0, with(fontdef(10, 193), cut(font_ok, 193)), -1, EINVAL},
-        {"fontdef slot 17", REQ_FONTDEF, 0, with(fontdef(17, 194), font_ok), -1, EINVAL},
-        {"fontdef slot 9", REQ_FONTDEF, 0, with(fontdef(9, 194), font_ok), -1, EINVAL},
-        {"fontdef slot 16", REQ_FONTDEF, 0, with(fontdef(16, 194), font_ok), 0, 0},
-        {"fontdef again", REQ_FONTDEF, 0, with(fontdef(16, 194), font_ok), 0, 0},
+        {"fontdef width 0", REQ_FONTDEF, 0, font_payload(10, bytes{0, 8, 32, 1}), -1, EINVAL},
+        {"fontdef 3x3", REQ_FONTDEF, 0, font_payload(10, bytes{3, 3, 32, 1, 0, 0}), -1, EINVAL},
+        {"fontdef too few glyphs", REQ_FONTDEF, 0, font_payload(10, cut(font_ok, 193)), -1, EINVAL},
+        {"fontdef slot 17", REQ_FONTDEF, 0, font_payload(17, font_ok), -1, EINVAL},
+        {"fontdef slot 9", REQ_FONTDEF, 0, font_payload(9, font_ok), -1, EINVAL},
+        {"fontdef slot 16", REQ_FONTDEF, 0, font_payload(16, font_ok), 0, 0},
+        {"fontdef again", REQ_FONTDEF, 0, font_payload(16, font_ok), 0, 0},
 
         {"blitr short", REQ_BLITR, 0, bytes(11), -1, EFAULT},
         {"blitr stride below len", REQ_BLITR, 0, with(rowspan(0, 4, 1, 3), bytes(4)), -1, EINVAL},
@@ -282,7 +296,7 @@
     bytes font = {8, 1, 'A', 2, 0xFF, 0x81, 0xEE};
     // Seven bytes are sent, but the header describes 4 + 2 glyphs * 1 byte = 6, so the closing
     // 0xEE is the extra one.
-    EXPECT_REPLY(call(a, REQ_FONTDEF, 0, with(fontdef(12, 7), font)), 0, 0);
+    EXPECT_REPLY(call(a, REQ_FONTDEF, 0, font_payload(12, font)), 0, 0);
     data = addr(a, 12, fa);
     EXPECT_EQ(fa.bytes, 6u);
     EXPECT_EQ(data, cut(font, 6));
@@ -293,8 +307,8 @@
     addr(b, 12, fa);
     EXPECT_EQ(fa.bytes, 0u);
     // Two characters 8 pixels wide move the pen from 0 to 16.
-    EXPECT_REPLY(call(a, REQ_TEXT, 0, with(text(0, 0, 1, 12, 1, -1, 2), bytes{'A', 'B'})), 16, 0);
-    EXPECT_REPLY(call(b, REQ_TEXT, 0, with(text(0, 0, 1, 12, 1, -1, 2), bytes{'A', 'B'})), -1, EINVAL);
+    EXPECT_REPLY(call(a, REQ_TEXT, 0, text_payload(0, 0, 1, 12, 1, -1, "AB")), 16, 0);
+    EXPECT_REPLY(call(b, REQ_TEXT, 0, text_payload(0, 0, 1, 12, 1, -1, "AB")), -1, EINVAL);
 }
 
 TEST(DisplaySocket, BlitRoundTrips) {
@@ -467,10 +481,7 @@
     for (int f = 1; f <= 9; f++) {
         // Font numbers start at 1 and font_metric_table at 0, hence f - 1 below.
         const std::string s = f == 6 ? "0123:456789" : sample + (f == 1 || f == 4 ? latin : "");
-        auto r = call(c, REQ_TEXT, 0,
-                      with(text(2, static_cast<int16_t>(y), 1, static_cast<uint8_t>(f),
-                                static_cast<int32_t>(colours[(f - 1) % 7]), -1, static_cast<uint16_t>(s.size())),
-                           bytes(s.begin(), s.end())));
+        auto r = call(c, REQ_TEXT, 0, text_payload(2, y, 1, f, static_cast<int32_t>(colours[(f - 1) % 7]), -1, s));
         // The returned pen is not held to the screen: font 4 draws 33 characters 10 wide and must
         // give 2 + 330 = 332 even in a mode 160 pixels across.
         EXPECT_REPLY(r, 2 + static_cast<int>(s.size()) * font_metric_table[f - 1].w, 0);
@@ -481,7 +492,7 @@
     // orientations at scale 2 on a blue background; pens chosen so that the
     // 16 x 16 boxes sit side by side.
     const bytes arrow = {8, 8, 'A', 1, 0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18};
-    EXPECT_REPLY(call(c, REQ_FONTDEF, 0, with(fontdef(10, 12), arrow)), 0, 0);
+    EXPECT_REPLY(call(c, REQ_FONTDEF, 0, font_payload(10, arrow)), 0, 0);
     const int by = y + 2;
     // Offsets from a box's top left corner to where the pen must start in each orientation.
     // Orientation 2 runs backwards and upside down, so it starts at the bottom right, (15, 15).
@@ -491,12 +502,8 @@
         const int bx = 2 + o * 20;
         // Where the pen ends depends on the orientation, so only the -1 of a failed call is ruled
         // out.
-        EXPECT_GE(call(c, REQ_TEXT, 0,
-                       with(text(static_cast<int16_t>(bx + pen[o][0]), static_cast<int16_t>(by + pen[o][1]),
-                                 static_cast<uint8_t>(2 | o << 4), 10, 0xFFFF00, 0x0000FF, 1),
-                            bytes{'A'}))
-                      .ret,
-                  0);
+        const bytes glyph = text_payload(bx + pen[o][0], by + pen[o][1], 2 | o << 4, 10, 0xFFFF00, 0x0000FF, "A");
+        EXPECT_GE(call(c, REQ_TEXT, 0, glyph).ret, 0);
     }
     // A 5 x 3 bitmap (not a whole number of bytes) at scale 3.
     EXPECT_REPLY(call(c, REQ_BITMAP, 0, with(bitmap(104, static_cast<int16_t>(by), 5, 3, 3, 0xFFFFFF, 0xFF0000),
@@ -504,17 +511,13 @@
                  0, 0);
     // A word in font 2 turned every way, where there is room.
     if (W >= 320) {
-        const bytes word = {'R', 'o', 'o', 'k'};
-        const int16_t x0 = static_cast<int16_t>(W - 70);
-        EXPECT_GE(call(c, REQ_TEXT, 0, with(text(x0, 100, 0x31, 2, 0x00FFFF, -1, 4), word)).ret, 0);
-        EXPECT_GE(call(c, REQ_TEXT, 0, with(text(static_cast<int16_t>(x0 + 40), 20, 0x41, 2, 0xFF00FF, -1, 4), word)).ret, 0);
+        const std::string word = "Rook";
+        const int x0 = W - 70;
+        EXPECT_GE(call(c, REQ_TEXT, 0, text_payload(x0, 100, 0x31, 2, 0x00FFFF, -1, word)).ret, 0);
+        EXPECT_GE(call(c, REQ_TEXT, 0, text_payload(x0 + 40, 20, 0x41, 2, 0xFF00FF, -1, word)).ret, 0);
         // Orientation 2 writes leftwards from its pen, so it starts at the right edge; H - 16
         // keeps it above the colour bars, which begin at H - 12.
-        EXPECT_GE(call(c, REQ_TEXT, 0, with(text(static_cast<int16_t>(W - 2), static_cast<int16_t>(H - 16), 0x21, 9,
-                                                 0xFFFFFF, -1, 4),
-                                            word))
-                      .ret,
-                  0);
+        EXPECT_GE(call(c, REQ_TEXT, 0, text_payload(W - 2, H - 16, 0x21, 9, 0xFFFFFF, -1, word)).ret, 0);
     }
 }
 
